readBundle() checks photographs only after the workers have finished reading the entire archive. A bundle whose very first photograph is damaged is therefore refused no sooner than one whose last photograph is, although the verdict was available long before.

Please check each photograph as soon as it has been read, and stop reading ahead once a check refuses the bundle. The fault reported must still be the first one in archive order. A photograph that cannot be read must give "Missing photo bytes." whatever the error and whichever thread read it. The call must also finish when the thread pool has no free thread.

The cost comes from one call: readBundle() runs stopReading.wait() before its loop over the entries. That wait calls waitForFinished() on each worker without setting cancel, so the workers go through the remaining candidates unless they stop at the total limit. Only then does the loop look at the first slot. The comment above the call gives the reason: the slots have no lock, and joining the workers is what makes their writes visible to the checking thread.

Take an archive whose first entry is the manifest, followed by a thousand small photographs, the first of them with a broken CRC. Today the worker records failed = true at position 1 almost at once, but both workers carry on through the other 999 entries. The loop then reaches position 1 and refuses with "Missing photo bytes.". What I want is the same sentence as soon as the slot at position 1 is filled, with each of the two workers finishing at most the entry it has in hand.

So the loop needs to wait for one result rather than for the workers. I replace the three atomics in Prefetch with a mutex, a condition variable and plain members, and each slot becomes a std::optional<EntryRead> that stays empty until its entry has been read. The mutex takes over the job the join does now: a result written under it is visible to the thread that later reads the slot under it.

I considered an atomic flag per slot, which would keep the workers free of locks. The checking thread would then have to spin or sleep on the flag, and it would also need to learn that a worker had given up without filling its slot. A condition variable covers both events. Locking costs a little for each entry, but each entry also means a full read with its CRC, so I accept that.

Waiting for a single slot brings a danger that waiting for futures hides. QtConcurrent::run only queues the work. If readBundle() itself runs on a pool thread and the pool is full, the workers may not start until the call returns, and a plain wait for slot 1 would then never end. As far as I know, waitForFinished() avoids this today by running a task that has not started on the waiting thread, but a condition variable offers no such help.

My answer is to count the workers that have actually started and not yet left. The new resultOf() waits until the slot is filled or running is 0. In the second case it returns nothing, and the loop reads the entry itself through the archive handle it already has open. With a full pool, running stays 0 and the calling thread reads each photograph in turn. That is slower than reading ahead, but it always makes progress. If a worker is running, it holds a real thread and waits for nothing the checks do, so it either fills the slot or leaves and signals.

A worker may get its thread late, after the loop has already read some entries alone. Without care it would begin at the first candidate and repeat that work. So when resultOf() hands an entry to the caller, it also moves next past that position under the same lock. This relies on candidates being in archive order, which holds because they are added in one ascending pass over the entry list. For a moment there can be three readers instead of two, but only for the single entry the loop is reading at that point.

The existing reasons for a worker to stop early fit the same rule. take() hands out nothing when cancel is set or when total is above MaxTotalPhotoBytes, which is the comparison the workers make now. If ZipReader cannot open the archive in a worker, the outer catch swallows the error, and running goes down afterwards. An entry that was taken but never finished leaves an empty slot, and once the last worker has left, the loop reads that entry itself.

I drop the batches of eight entries. With them, one worker holds the first eight candidates and the other the next eight, so a fault in the eighth is reached only after one worker has read eight entries in a row, while the other has been busy with entries that do not matter yet. Handing out one entry at a time keeps the reading close to the order in which the checks need the results. The batches probably existed to keep contention on the counter low, and two threads taking a short lock per entry should not notice the difference.

The reading code exists twice at the moment, once in the worker and once in the loop, and the two copies do not catch the same errors. The worker turns any std::exception into failed, while the loop does so only for ZipDataError and lets anything else escape. That hardly matters while the loop reads only what the workers left behind. Once the loop also reads entries because no worker has started yet, the same fault could surface as two different errors depending on timing. I therefore move the reading into one function, readThrough(), and keep the worker's rule, because that rule already decides the ordinary case.

This has one effect a caller could notice. If the loop reads an entry and something other than ZipDataError is thrown, the result is now "Missing photo bytes." instead of the original error. ZipReader::read() is documented to raise ZipDataError for data that cannot be read, CRC errors included, so the difference should be confined to unusual failures such as running out of memory. I prefer that to an outcome that depends on how busy the pool is.

The order of the verdicts is safe because the loop itself still goes through the entries by position. If position 3 has an empty photograph and position 2 has broken bytes, and the worker on position 3 finishes first, resultOf(2) still blocks until position 2 is settled, and the refusal concerns position 2. A result for a later entry is never looked at early. Entries the loop passes over without needing their bytes do not call resultOf() at all.

The StopReading guard keeps its purpose but loses its separate wait(). Its destructor sets cancel under the lock through stop() and then joins the workers, so a refusal thrown inside the loop ends the reading ahead and no worker outlives the call. work() now also looks at cancel before it opens the archive, so a task still in the queue when the bundle is refused returns without touching the file.

Tests should pin down the order and the progress rather than the speed. One bundle with two different faults should report the earlier one, run repeatedly because the workers' timing varies. A sound bundle should give the same photoBytes and photoEntries as before, with and without digests. The most valuable case calls readBundle() from a task in a global pool limited to one thread and expects it to return, since that is the case a naive wait would hang on. sync_service.cpp passes in a manifest it has already decoded, so a run with `known` set belongs there too, because the loop then starts sooner after the workers do.

@@ -2,8 +2,9 @@
  * Checks an import bundle from the file down to the last photograph byte and returns its records,
  * then lets a caller stream single photographs out of it again. readBundle() lists the archive,
  * starts one or two workers that read the photograph entries ahead, decodes the manifest meanwhile
- * and then waits for the workers. They share one Prefetch and write to fixed slots, so the checks
- * meet the entries in archive order whichever worker finished first. The entry descriptions it
+ * and then checks the entries in archive order, waiting for each one only until it has been read, so
+ * that the first fault also ends the reading ahead. The workers share one Prefetch and write to
+ * fixed slots, whichever of them finishes first. The entry descriptions it
  * returns are what BundleEntryReader::copy() later compares the file with.
  */
 #include "exchange/bundle_reader.h"
@@ -20,72 +21,121 @@
 #include <QSet>
 #include <QtConcurrent>
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace BundleFormat;
 
-// Three outcomes: read is -1 with failed unset when nobody tried the entry, failed is set when
-// reading threw, and otherwise read is the byte count. Only the first case is read again by
-// readBundle().
+// What reading one entry through gave: failed is set when reading threw, otherwise read is the byte
+// count.
 struct EntryRead {
-    qint64 read = -1; // -1: not read
+    qint64 read = 0;
     bool failed = false;
     QString sha256;
 };
 
+// Used by the workers and by the checks alike, so that the outcome does not depend on which thread
+// came to read the entry.
+EntryRead readThrough(const ZipReader& zip, qint64 index, bool digests)
+{
+    Sha256 hash;
+    EntryRead result;
+    try {
+        result.read = zip.read(index, MaxPhotoBytes, [&](const char* bytes, qint64 n) {
+            if (digests)
+                hash.update(bytes, n);
+        });
+        result.sha256 = digests ? hash.finalHex() : QString();
+    } catch (const std::exception&) {
+        // The error is only recorded here: readBundle() refuses the bundle when its own walk
+        // reaches this entry, so an earlier faulty entry is reported first.
+        result.failed = true;
+    }
+    return result;
+}
+
 // Reading the photograph entries ahead of the checks, shared by a few workers that take the next
-// entries in turn. Each result slot is written by one worker only.
+// entry in turn. Each result slot is written by one worker only, and the checks pick the results up
+// one by one while the workers go on.
 // Reading entries is bound by memory bandwidth (copy and CRC) more than by the processor: past two
 // readers they only slow each other down.
 constexpr qsizetype MaxReadWorkers = 2;
-constexpr size_t EntriesPerTake = 8;
 
 struct Prefetch {
-    std::atomic<bool> cancel{false};
-    std::atomic<size_t> next{0};
-    std::atomic<qint64> total{0};
-    std::vector<std::pair<qsizetype, qint64>> candidates; // (position in the entry list, archive index)
-    // One slot per archive entry, sized before the workers start: it must not grow while they
-    // write to it.
-    std::vector<EntryRead> results;
+    // (position in the entry list, archive index), in archive order; complete before the workers start.
+    std::vector<std::pair<qsizetype, qint64>> candidates;
+    std::mutex mutex; // guards all the members below
+    std::condition_variable changed; // a result arrived or a worker left
+    // One slot per archive entry, sized before the workers start and empty until the entry was read.
+    std::vector<std::optional<EntryRead>> results;
+    size_t next = 0; // the first candidate nobody has taken
+    qint64 total = 0;
+    int running = 0; // workers that have started and not yet left
+    bool cancel = false;
+
+    std::optional<std::pair<qsizetype, qint64>> take()
+    {
+        const std::lock_guard lock(mutex);
+        // Past the total limit the checks refuse the bundle; there is no point reading on.
+        if (cancel || total > MaxTotalPhotoBytes || next >= candidates.size())
+            return std::nullopt;
+        return candidates[next++];
+    }
+
+    void finish(qsizetype position, EntryRead result)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            total += result.read;
+            results[size_t(position)] = std::move(result);
+        }
+        changed.notify_all();
+    }
+
+    // Waits until the entry at `position` has been read and returns what that gave. Returns nothing
+    // when no worker is running, because none got a thread yet or all have left: the wait might then
+    // never end, so the caller reads the entry itself and a worker that starts later begins after it.
+    std::optional<EntryRead> resultOf(qsizetype position)
+    {
+        std::unique_lock lock(mutex);
+        const std::optional<EntryRead>& slot = results[size_t(position)];
+        changed.wait(lock, [&] { return slot.has_value() || running == 0; });
+        if (!slot)
+            while (next < candidates.size() && candidates[next].first <= position)
+                ++next;
+        return slot;
+    }
+
+    void stop()
+    {
+        const std::lock_guard lock(mutex);
+        cancel = true;
+    }
 
     void work(const QString& path, bool digests)
     {
+        {
+            const std::lock_guard lock(mutex);
+            if (cancel)
+                return;
+            ++running;
+        }
         try {
             const ZipReader own(path);
-            for (;;) {
-                const size_t first = next.fetch_add(EntriesPerTake);
-                if (first >= candidates.size())
-                    return;
-                for (size_t c = first; c < std::min(first + EntriesPerTake, candidates.size()); ++c) {
-                    // Past the total limit the checks refuse the bundle; there is no point reading on.
-                    if (cancel || total > MaxTotalPhotoBytes)
-                        return;
-                    const auto [position, index] = candidates[c];
-                    Sha256 hash;
-                    EntryRead result;
-                    try {
-                        result.read = own.read(index, MaxPhotoBytes, [&](const char* bytes, qint64 n) {
-                            if (digests)
-                                hash.update(bytes, n);
-                        });
-                        result.sha256 = digests ? hash.finalHex() : QString();
-                    } catch (const std::exception&) {
-                        // The error is only recorded here: readBundle() refuses the bundle when
-                        // its own walk reaches this entry, so an earlier faulty entry is reported
-                        // first.
-                        result.failed = true;
-                    }
-                    results[size_t(position)] = result;
-                    total += std::max<qint64>(result.read, 0);
-                }
-            }
+            while (const auto candidate = take())
+                finish(candidate->first, readThrough(own, candidate->second, digests));
         } catch (...) {
-            // Whatever was not read is read again by the checks.
-        }
+            // Whatever was not read is read by the checks themselves.
+        }
+        {
+            const std::lock_guard lock(mutex);
+            --running;
+        }
+        changed.notify_all();
     }
 };
 
@@ -280,8 +330,8 @@
     const ZipEntryInfo& manifestEntry = entries.at(manifests.first());
 
     // The photograph entries are read through (CRCs, sizes, digests) by workers, each with its own
-    // handle, while the manifest is decoded here; the checks below still run in archive order and read
-    // anything the workers left out themselves.
+    // handle, while the manifest is decoded here; the checks below still run in archive order, take each
+    // result as soon as it is there and read anything the workers left out themselves.
     auto prefetch = std::make_shared<Prefetch>();
     prefetch->results.resize(size_t(entries.size()));
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -302,15 +352,11 @@
     struct StopReading {
         std::shared_ptr<Prefetch> prefetch;
         QList<QFuture<void>>& reading;
-        void wait()
+        ~StopReading()
         {
+            prefetch->stop();
             for (QFuture<void>& worker : reading)
                 worker.waitForFinished();
-        }
-        ~StopReading()
-        {
-            prefetch->cancel = true;
-            wait();
         }
     } stopReading{prefetch, reading};
 
@@ -330,10 +376,8 @@
     for (const Photo& photo : bundle.photos)
         byEntryName.insert(PhotoPrefix + photo.fileName, &photo);
     QSet<QByteArray> seen;
-    // Has to come before the first look at the results: the slots have no lock, and waiting for
-    // the workers is what makes their writes visible here. It does not cancel, so reading already
-    // started is finished.
-    stopReading.wait();
+    // Runs while the workers are still reading later entries. A refusal leaves through stopReading,
+    // which ends their work.
     for (qsizetype position = 0; position < entries.size(); ++position) {
         const ZipEntryInfo& entry = entries.at(position);
         if (entry.index == manifestEntry.index ||
@@ -350,21 +394,11 @@
             entry.declaredSize > MaxPhotoBytes)
             refuse("Invalid photo entry in synchronization package.");
         seen.insert(folded);
-        EntryRead result = prefetch->results.at(size_t(position));
-        // Reached when the workers stopped at the total limit or could not open the archive. The
-        // entry is then read on this thread under the same size limit.
-        if (result.read < 0 && !result.failed) {
-            Sha256 hash;
-            try {
-                result.read = zip.read(entry.index, MaxPhotoBytes, [&](const char* bytes, qint64 n) {
-                    if (digests)
-                        hash.update(bytes, n);
-                });
-                result.sha256 = digests ? hash.finalHex() : QString();
-            } catch (const ZipDataError&) {
-                result.failed = true;
-            }
-        }
+        const std::optional<EntryRead> ahead = prefetch->resultOf(position);
+        // Nothing was read ahead when the workers stopped at the total limit, could not open the
+        // archive or have no thread yet. The entry is then read on this thread under the same size
+        // limit.
+        const EntryRead result = ahead ? *ahead : readThrough(zip, entry.index, digests);
         if (result.failed)
             refuse("Missing photo bytes.");
         const qint64 read = result.read;
